The registry fixture tests say little about what removal must leave behind, though other tests rely on that to start clean. Cleanup ignores failed deletes and misses the per-user uninstall key that one case writes. Removal should also be checked for a link whose target is gone, links that lead back into their own tree, names that match up to a NUL, refused names, a sibling chain, and scopes whose parents or later keys must stay. With two views, deletes should be checked from either side. Existing checks must stay, and cleanup should report errors other than a missing key.

The fixtures under test create registry keys and take them away again, and the second half is the more dangerous one. A delete that goes too far empties something a test never owned, while a delete that stops short leaves a key that the next test reads as its own. I want the cases to state both limits, so that after each kind of removal they check what is gone and also what must still be there.

The first weakness is in the cleanup itself. RemoveTestRoots calls DeleteKeyTree for three roots in each view and throws every result away. The comment gives a fair reason: on a 32-bit system the views are one registry, so the later deletes find nothing. But that reason justifies tolerating only ERROR_FILE_NOT_FOUND. If a delete returned ERROR_ACCESS_DENIED, the present lines would go on as if the registry were clean, and the trouble would surface later as a confusing mismatch in some other check.

So the new loop accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and reports any other status with its number, its path and the view. For an absent kUserRoot the result is 2, which passes as it does today. For a result of 5, today nothing is said, while the new lines fail the test and print 5. I use an EXPECT rather than an ASSERT, so that one stubborn root does not prevent the others from being cleaned.

The second gap is the key under Uninstall that CurrentUserIsOneKeyInBothViews writes. It lies outside the three roots, so an interrupted run would leave it behind, and nothing in the cleanup would ever remove it. I move its path to a constant beside the other roots and include it in the cleanup table. Only the RegistryFixtureTest key below Uninstall is deleted, never Uninstall itself. If Uninstall does not exist in a fresh prefix, I expect the delete to report a missing key, which is tolerated.

That same case ends with a comment saying that the removal reached both views, but it opens the key only through the 64-bit view, and only after both rounds. I give each tree an inner scope and read both views when it closes. The first round then has to clean up after itself instead of leaving its key for the second round to overwrite. The existing final open stays as it is.

Links carry the most risk. The present case deletes a link by its path and with its holder, while the target exists. The header also promises that a link's target need not exist, and that every key is opened as itself during a delete. A delete that resolved the link first could pass with a live target in some paths, yet fail once the target is gone. The new case therefore takes the target's native name, removes the target, creates the link, and checks that a plain open fails while ReadLinkTarget still returns that name. It then deletes the link once by path and once together with its holder.

The other link shape worth pinning down is a cycle. In the new tree, Left holds a link to Right, while Right holds a link to Left and a link named Up to the tree's top key. A walk that followed links would come back to its starting point, so it could either run on without end or delete Right while it was asked to delete Left. The case first reads through Up and finds Left and Right, which proves that the cycle is real. Then it deletes Left and expects Right to list ToLeft and Up still, and finally it removes the whole tree.

In the existing link case I also add one round with DeleteSubtree, which names the link below an open parent handle rather than by a full path. Both functions make the same promise, so both should leave the target with its value and its child. The link is created once more afterwards by the lines that already follow, so the check at the end of the holder's scope keeps its meaning.

Names with NUL characters need a neighbour to be convincing. With keys named ab, ab followed by a NUL, and ab followed by a NUL and cd, deleting the two-character name must leave the other two. An implementation that compared names only up to the NUL could remove the wrong key, and a tree without such neighbours would not reveal it. The new case lists the parent after the delete and expects exactly the names of length 3 and 5.

Refused names deserve the same treatment. Today the loop shows that an empty name and a\b return ERROR_INVALID_PARAMETER, but at that point no key a exists, so the check cannot tell whether a refusal also leaves real keys alone. I create a\b first, repeat both deletes, and check that a still lists b. An empty name could be taken to mean the parent itself, so this is a mistake with consequences. Afterwards a is deleted by its own name, because the listing further down must still be empty.

For the deep chain I add a second chain of the same depth beside the first. Deleting beside makes the walk go down 300 levels and climb back to the starting parent, where it has to stop. The listing must then contain only level. I delete the new chain rather than the original one, so the end of the scope still has the whole original chain to remove, exactly as the existing comment says.

ScopedKeyTree makes promises of its own: parents that it created stay, and after Remove the destructor has nothing left to do. The second promise matters when a test removes its key early and something else creates the same path. The new case writes a value named Round under the reused path, lets the old owner go out of scope, and expects the value to survive. It also deletes a key behind an owner's back and expects Remove to return ERROR_FILE_NOT_FOUND.

The two-view cases are lopsided at present. SameNameInBothViewsIsTwoKeysRemovedOneByOne deletes only the 64-bit key, so a 32-bit delete that also reached the 64-bit branch would go unnoticed there. I turn the body into a loop over which view goes first, and delete the remaining key at the end of each round, so the second round starts with neither key present. With k32 first, the 32-bit status must be ERROR_FILE_NOT_FOUND while the 64-bit value stays 64. The Wow6432Node case gains a delete through the explicit path, and the 32-bit system case gains a delete through the view that did not write the key.

I considered wrapping the new checks in a general helper that compares whole trees before and after, but KeySnapshot and ListSubkeys already give failure messages that name the difference. I also leave alone anything the header does not settle, such as what a second Remove on the same owner returns or whether link names may hold a NUL. Each expectation rests on a documented promise or on a result that the neighbouring checks already rely on.

@@ -25,18 +25,31 @@
 const std::wstring kUserRoot = L"Software\\RegistryFixtureTest";
 // A key right below the root has no parent key to open.
 const std::wstring kUserTopLevel = L"RegistryFixtureTest";
+// The per-user uninstall entry of the Wow64 suite lies outside the other roots.
+const std::wstring kUserUninstall =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RegistryFixtureTest";
 // RemoveTestRoots walks all three views, so a key left behind in either the 32-bit or the 64-bit
 // view is removed before and after each test.
 constexpr rf::View kEveryView[] = {rf::View::kDefault, rf::View::k32, rf::View::k64};
 
 // Leftovers of an interrupted run would make the tests see old keys.
 void RemoveTestRoots() {
-    // On a 32-bit system the views are one registry, so later deletes in the loop find nothing;
-    // their results are ignored.
+    const struct {
+        HKEY root;
+        std::wstring path;
+    } testRoots[] = {{HKEY_LOCAL_MACHINE, kMachineRoot},
+                     {HKEY_CURRENT_USER, kUserRoot},
+                     {HKEY_CURRENT_USER, kUserTopLevel},
+                     {HKEY_CURRENT_USER, kUserUninstall}};
+    // On a 32-bit system the views are one registry, so later deletes in the loop find nothing.
+    // A missing key is therefore fine; any other error means that old keys may still be there.
     for (rf::View view : kEveryView) {
-        rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineRoot, view);
-        rf::DeleteKeyTree(HKEY_CURRENT_USER, kUserRoot, view);
-        rf::DeleteKeyTree(HKEY_CURRENT_USER, kUserTopLevel, view);
+        SCOPED_TRACE(rf::ViewName(view));
+        for (const auto& place : testRoots) {
+            const LONG status = rf::DeleteKeyTree(place.root, place.path, view);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "error " << status << " deleting " << testing::PrintToString(place.path);
+        }
     }
 }
 
@@ -112,6 +125,15 @@
                   ERROR_INVALID_PARAMETER);
         EXPECT_EQ(rf::DeleteSubtree(tree.Key(), name, rf::View::kDefault), ERROR_INVALID_PARAMETER);
     }
+    // A refused delete leaves real keys alone, both the one the path would reach and the parent
+    // that an empty name could stand for.
+    ASSERT_EQ(rf::CreateKey(tree.Key(), L"a\\b", rf::View::kDefault), ERROR_SUCCESS);
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"a\\b")})
+        EXPECT_EQ(rf::DeleteSubtree(tree.Key(), name, rf::View::kDefault), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(rf::ReadKey(tree.Key(), L"a", rf::View::kDefault).subkeys,
+              (std::vector<std::wstring>{L"b"}));
+    // Deleted by its own name, "a" does not disturb the listing below.
+    EXPECT_EQ(rf::DeleteSubtree(tree.Key(), L"a", rf::View::kDefault), ERROR_SUCCESS);
     // The four-character tail is backslash, 'a', NUL, 'b'. A path whose component holds a NUL is
     // refused, and the empty listing below shows that no partial key "a" was created.
     EXPECT_EQ(rf::CreateKey(HKEY_CURRENT_USER, kUserRoot + std::wstring(L"\\a\0b", 4),
@@ -147,6 +169,14 @@
                 level = std::move(next);
             }
             EXPECT_EQ(depth, kDepth);
+            // A second chain goes by its name alone: the walk back up must stop at the parent and
+            // leave the first chain for the end of the scope.
+            ASSERT_EQ(rf::CreateKeyChain(tree.Key(), L"beside", kDepth, rf::View::kDefault),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(rf::DeleteSubtree(tree.Key(), L"beside", rf::View::kDefault), ERROR_SUCCESS);
+            std::vector<std::wstring> listed;
+            ASSERT_EQ(rf::ListSubkeys(tree.Key(), &listed), ERROR_SUCCESS);
+            EXPECT_EQ(listed, (std::vector<std::wstring>{L"level"}));
         }
         // The closed scope must have removed the whole 300-deep chain, not just its top.
         EXPECT_FALSE(OpensByText(place.root, place.path));
@@ -217,6 +247,11 @@
             EXPECT_EQ(rf::ReadLinkTarget(holder.Key(), L"Link", rf::View::kDefault, &linkTarget),
                       ERROR_FILE_NOT_FOUND);
             expectTargetWhole();
+            // DeleteSubtree names the link below its open parent and must not follow it either.
+            ASSERT_EQ(rf::CreateLinkKey(holder.Key(), L"Link", native, rf::View::kDefault),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(rf::DeleteSubtree(holder.Key(), L"Link", rf::View::kDefault), ERROR_SUCCESS);
+            expectTargetWhole();
             // The link is made again so that the holder's scope end must also take it out as a
             // link, which the checks after the block confirm.
             ASSERT_EQ(rf::CreateLinkKey(holder.Key(), L"Link", native, rf::View::kDefault),
@@ -235,6 +270,119 @@
         SHDeleteKeyW(root.root, holderPath.c_str());
         EXPECT_FALSE(OpensByText(root.root, targetPath + L"\\Child"));
     }
+}
+
+// Names that are the same text up to the NUL are separate keys, also for a delete.
+TEST_F(RegistryFixture, DeletingANameLeavesNamesWithTheSameText) {
+    const std::wstring plain = L"ab";
+    const std::wstring trailing(L"ab\0", 3);
+    const std::wstring longer(L"ab\0cd", 5);
+    rf::ScopedKeyTree tree(HKEY_LOCAL_MACHINE, kMachineRoot, rf::View::kDefault);
+    ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+    for (const std::wstring& name : {plain, trailing, longer})
+        ASSERT_EQ(rf::CreateCountedSubkey(tree.Key(), name, rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_EQ(rf::DeleteSubtree(tree.Key(), plain, rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_FALSE(OpensByText(tree.Key(), plain));
+    std::vector<std::wstring> listed;
+    ASSERT_EQ(rf::ListSubkeys(tree.Key(), &listed), ERROR_SUCCESS);
+    EXPECT_EQ(Sorted(listed), Sorted(std::vector<std::wstring>{trailing, longer}));
+}
+
+// A link that leads nowhere cannot be opened plainly, yet it is a key to remove.
+TEST_F(RegistryFixture, LinkWhoseTargetIsGoneIsRemovedToo) {
+    rf::ScopedKeyTree target(HKEY_LOCAL_MACHINE, kMachineRoot + L"\\Target", rf::View::kDefault);
+    ASSERT_EQ(target.Status(), ERROR_SUCCESS);
+    rf::ScopedKeyTree holder(HKEY_LOCAL_MACHINE, kMachineRoot + L"\\Holder", rf::View::kDefault);
+    ASSERT_EQ(holder.Status(), ERROR_SUCCESS);
+    std::wstring native;
+    ASSERT_EQ(rf::NativeKeyName(target.Key(), &native), ERROR_SUCCESS);
+    ASSERT_EQ(target.Remove(), ERROR_SUCCESS);
+
+    const std::wstring linkPath = holder.Path() + L"\\Link";
+    ASSERT_EQ(rf::CreateLinkKey(holder.Key(), L"Link", native, rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_FALSE(OpensByText(HKEY_LOCAL_MACHINE, linkPath));
+    std::wstring linkTarget;
+    EXPECT_EQ(rf::ReadLinkTarget(holder.Key(), L"Link", rf::View::kDefault, &linkTarget),
+              ERROR_SUCCESS);
+    EXPECT_EQ(linkTarget, native);
+    EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, linkPath, rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_EQ(rf::ReadLinkTarget(holder.Key(), L"Link", rf::View::kDefault, &linkTarget),
+              ERROR_FILE_NOT_FOUND);
+
+    // Made again, the link goes with the tree that holds it.
+    ASSERT_EQ(rf::CreateLinkKey(holder.Key(), L"Link", native, rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_EQ(holder.Remove(), ERROR_SUCCESS);
+    EXPECT_FALSE(OpensByText(HKEY_LOCAL_MACHINE, holder.Path()));
+}
+
+// Left and Right link to each other and Right links to the top: a delete that
+// followed links would never end, or would take keys it was not asked for.
+TEST_F(RegistryFixture, LinksBackIntoTheirOwnTreeAreNotFollowedByItsRemoval) {
+    rf::ScopedKeyTree tree(HKEY_CURRENT_USER, kUserRoot + L"\\Loop", rf::View::kDefault);
+    ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+    const std::vector<std::wstring> rightLinks = {L"ToLeft", L"Up"};
+    {
+        UniqueRegKey left;
+        UniqueRegKey right;
+        ASSERT_EQ(rf::CreateKey(tree.Key(), L"Left", rf::View::kDefault, {}, &left), ERROR_SUCCESS);
+        ASSERT_EQ(rf::CreateKey(tree.Key(), L"Right", rf::View::kDefault, {}, &right),
+                  ERROR_SUCCESS);
+        const struct {
+            HKEY parent;
+            const wchar_t* name;
+            HKEY target;
+        } links[] = {{left.get(), L"ToRight", right.get()},
+                     {right.get(), L"ToLeft", left.get()},
+                     {right.get(), L"Up", tree.Key()}};
+        for (const auto& link : links) {
+            std::wstring native;
+            ASSERT_EQ(rf::NativeKeyName(link.target, &native), ERROR_SUCCESS);
+            ASSERT_EQ(rf::CreateLinkKey(link.parent, link.name, native, rf::View::kDefault),
+                      ERROR_SUCCESS);
+        }
+    }
+    // Reading through Up shows the top again, so the loop is real.
+    const std::wstring rightPath = tree.Path() + L"\\Right";
+    EXPECT_EQ(Sorted(rf::ReadKey(HKEY_CURRENT_USER, rightPath + L"\\Up", rf::View::kDefault).subkeys),
+              (std::vector<std::wstring>{L"Left", L"Right"}));
+
+    EXPECT_EQ(rf::DeleteSubtree(tree.Key(), L"Left", rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_EQ(Sorted(rf::ReadKey(HKEY_CURRENT_USER, rightPath, rf::View::kDefault).subkeys),
+              rightLinks);
+    EXPECT_EQ(tree.Remove(), ERROR_SUCCESS);
+    EXPECT_FALSE(OpensByText(HKEY_CURRENT_USER, tree.Path()));
+}
+
+TEST_F(RegistryFixture, ScopeTakesItsOwnKeyAndLeavesParentsAndLaterKeys) {
+    const std::wstring parent = kUserRoot + L"\\Parent";
+    const std::wstring owned = parent + L"\\Owned";
+    {
+        rf::ScopedKeyTree tree(HKEY_CURRENT_USER, owned, rf::View::kDefault);
+        ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(rf::CreateKey(HKEY_CURRENT_USER, parent + L"\\Neighbour", rf::View::kDefault),
+                  ERROR_SUCCESS);
+    }
+    const rf::KeySnapshot kept = rf::ReadKey(HKEY_CURRENT_USER, parent, rf::View::kDefault);
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.subkeys, (std::vector<std::wstring>{L"Neighbour"}));
+
+    // After Remove the path is no longer the scope's, so a key made there later outlives it.
+    const std::vector<rf::Value> later = {rf::DwordValue(L"Round", 2)};
+    {
+        rf::ScopedKeyTree tree(HKEY_CURRENT_USER, owned, rf::View::kDefault);
+        ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(tree.Remove(), ERROR_SUCCESS);
+        EXPECT_FALSE(OpensByText(HKEY_CURRENT_USER, owned));
+        ASSERT_EQ(rf::CreateKey(HKEY_CURRENT_USER, owned, rf::View::kDefault, later),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(rf::ReadKey(HKEY_CURRENT_USER, owned, rf::View::kDefault).values, later);
+
+    // When something else deleted the key first, Remove reports that nothing was there.
+    rf::ScopedKeyTree tree(HKEY_CURRENT_USER, parent + L"\\Gone", rf::View::kDefault);
+    ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(rf::DeleteKeyTree(HKEY_CURRENT_USER, tree.Path(), rf::View::kDefault), ERROR_SUCCESS);
+    EXPECT_EQ(tree.Remove(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFixture, OnA32BitSystemBothViewsAreOneRegistry) {
@@ -250,6 +398,11 @@
     EXPECT_EQ(read.view32.status, ERROR_SUCCESS);
     EXPECT_EQ(Sorted(read.view32.values), Sorted(values));
     EXPECT_EQ(Sorted(read.view64.values), Sorted(values));
+    // A delete through the other view takes the same key, so neither view shows it afterwards.
+    EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, tree.Path(), rf::View::k32), ERROR_SUCCESS);
+    const rf::KeyInBothViews gone = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, tree.Path());
+    EXPECT_EQ(gone.view32.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone.view64.status, ERROR_FILE_NOT_FOUND);
 }
 
 // In the 64-bit prefix.
@@ -302,22 +455,31 @@
 
 TEST_F(Wow64RegistryViews, SameNameInBothViewsIsTwoKeysRemovedOneByOne) {
     const std::wstring path = kMachineRoot + L"\\Both";
-    // The same path is created in each view with a different value, giving two separate keys.
-    ASSERT_EQ(
-        rf::CreateKey(HKEY_LOCAL_MACHINE, path, rf::View::k32, {rf::StringValue(L"View", L"32")}),
-        ERROR_SUCCESS);
-    ASSERT_EQ(
-        rf::CreateKey(HKEY_LOCAL_MACHINE, path, rf::View::k64, {rf::StringValue(L"View", L"64")}),
-        ERROR_SUCCESS);
-    rf::KeyInBothViews read = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, path);
-    EXPECT_EQ(read.view32.values, (std::vector<rf::Value>{rf::StringValue(L"View", L"32")}));
-    EXPECT_EQ(read.view64.values, (std::vector<rf::Value>{rf::StringValue(L"View", L"64")}));
-
-    // Deleting in the 64-bit view leaves the 32-bit key and its value untouched.
-    EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, path, rf::View::k64), ERROR_SUCCESS);
-    read = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, path);
-    EXPECT_EQ(read.view64.status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read.view32.values, (std::vector<rf::Value>{rf::StringValue(L"View", L"32")}));
+    const std::vector<rf::Value> values32 = {rf::StringValue(L"View", L"32")};
+    const std::vector<rf::Value> values64 = {rf::StringValue(L"View", L"64")};
+    for (rf::View first : {rf::View::k32, rf::View::k64}) {
+        SCOPED_TRACE(rf::ViewName(first));
+        const bool first32 = first == rf::View::k32;
+        const rf::View second = first32 ? rf::View::k64 : rf::View::k32;
+        // The same path is created in each view with a different value, giving two separate keys.
+        ASSERT_EQ(rf::CreateKey(HKEY_LOCAL_MACHINE, path, rf::View::k32, values32), ERROR_SUCCESS);
+        ASSERT_EQ(rf::CreateKey(HKEY_LOCAL_MACHINE, path, rf::View::k64, values64), ERROR_SUCCESS);
+        rf::KeyInBothViews read = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, path);
+        EXPECT_EQ(read.view32.values, values32);
+        EXPECT_EQ(read.view64.values, values64);
+
+        // Deleting in one view leaves the other view's key and its value untouched.
+        EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, path, first), ERROR_SUCCESS);
+        read = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, path);
+        EXPECT_EQ((first32 ? read.view32 : read.view64).status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ((first32 ? read.view64 : read.view32).values, first32 ? values64 : values32);
+
+        // The second delete takes the key that is left, so the next round starts with neither.
+        EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, path, second), ERROR_SUCCESS);
+        read = rf::ReadKeyInBothViews(HKEY_LOCAL_MACHINE, path);
+        EXPECT_EQ(read.view32.status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read.view64.status, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Wow64RegistryViews, Wow6432NodeHoldsThe32BitBranchAndOpensFromBothViews) {
@@ -342,25 +504,34 @@
     EXPECT_EQ(std::find(software32.begin(), software32.end(), L"Wow6432Node"), software32.end());
     EXPECT_NE(std::find(software32.begin(), software32.end(), L"RegistryFixtureTest"),
               software32.end());
+
+    // A delete through the explicit path takes the 32-bit key itself.
+    EXPECT_EQ(rf::DeleteKeyTree(HKEY_LOCAL_MACHINE, throughNode, rf::View::k64), ERROR_SUCCESS);
+    EXPECT_EQ(rf::ReadKey(HKEY_LOCAL_MACHINE, tree.Path(), rf::View::k32).status,
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Wow64RegistryViews, CurrentUserIsOneKeyInBothViews) {
     // HKCU is shared between the views, so a key written through either view reads back the same
     // in both.
-    const std::wstring uninstall =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RegistryFixtureTest";
     for (rf::View written : {rf::View::k32, rf::View::k64}) {
         SCOPED_TRACE(rf::ViewName(written));
         const std::vector<rf::Value> values = {rf::StringValue(L"DisplayName", L"Per user")};
-        rf::ScopedKeyTree tree(HKEY_CURRENT_USER, uninstall, written, values);
-        ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
-        const rf::KeyInBothViews read = rf::ReadKeyInBothViews(HKEY_CURRENT_USER, uninstall);
-        EXPECT_EQ(read.view32.values, values);
-        EXPECT_EQ(read.view64.values, values);
-    }
-    // After both scoped trees end, the key cannot be opened even through the 64-bit view, so the
-    // removal reached both views.
-    EXPECT_FALSE(OpensByText(HKEY_CURRENT_USER, uninstall, KEY_WOW64_64KEY));
+        {
+            rf::ScopedKeyTree tree(HKEY_CURRENT_USER, kUserUninstall, written, values);
+            ASSERT_EQ(tree.Status(), ERROR_SUCCESS);
+            const rf::KeyInBothViews read =
+                rf::ReadKeyInBothViews(HKEY_CURRENT_USER, kUserUninstall);
+            EXPECT_EQ(read.view32.values, values);
+            EXPECT_EQ(read.view64.values, values);
+        }
+        // Whichever view wrote the key, the end of its scope takes it out of both.
+        const rf::KeyInBothViews gone = rf::ReadKeyInBothViews(HKEY_CURRENT_USER, kUserUninstall);
+        EXPECT_EQ(gone.view32.status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(gone.view64.status, ERROR_FILE_NOT_FOUND);
+    }
+    // A plain text open, as an ordinary caller makes it, finds nothing either.
+    EXPECT_FALSE(OpensByText(HKEY_CURRENT_USER, kUserUninstall, KEY_WOW64_64KEY));
 }
 
 }  // namespace
